The standard file chooser lists, beside the files, just the places that Qt itself supplies. A user who saves a PDF into one folder and then opens a CSV dialog has to walk the folder tree again to reach the first folder, although the program remembers it. While the chooser is open, its places should also offer the folders last chosen in this run for the different kinds of file, together with the documents folder. Folders that no longer exist or are already listed should not be added. What the chooser offers this way must not linger in the user's stored Qt places.

The comment at the top says that a successful Execute writes the map behind LastFolders, and that later dialogs and ProposedSavePath read it by lower-case extension. Each reader therefore gets the folder of one kind. The standard service builds its chooser, selects the proposed file, calls ShowColumnsWhole and runs the chooser, and nothing on that path hands it the other remembered folders. A folder used for "pdf" is known to the program but out of reach from a "csv" dialog.

QFileDialog already has a suitable spot for this, the list of places, with sidebarUrls and setSidebarUrls to read and replace it. I prefer it to changing where a dialog starts. The starting folder is part of what callers rely on, and windows such as the backup and report export ones simply call Execute and take the FileName they get. Extra places leave that answer alone and only shorten the way to a folder.

The catch is persistence. When a QFileDialog is destroyed, Qt writes its places to the user's Qt settings, and later choosers start from them, including those of other Qt programs. If I only appended folders, each run would leave its export folders behind for good, while LastFolders is meant to last for one run. So the offered folders have to come out again before the chooser is destroyed.

That calls for a small scope object, TRunPlaces. Its constructor adds the folders and its destructor takes them out. The service has one early return for a cancelled chooser and a later one for success, and a destructor covers both without repeating the cleanup. The object is declared after the chooser, so it is destroyed first, while the chooser still exists. Its destructor also runs after answer.Files is filled, which matters because resetting the places can make Qt's dialog change its folder and with it selectedFiles.

The destructor should not simply write back the list saved at the start. A user can drag a folder into the places or remove one while the chooser is open, and a saved list would undo that. Instead it reads the current places and removes the ones recorded in FOffered. A place the user had before is never recorded there, so it stays. The one loss is a folder the user drags in that is already being offered: it goes out with the offered ones, which I accept.

Take a user whose home is /home/u, whose documents are in /home/u/Dokumenty, and who has saved a PDF to /srv/out in this run. Today the next CSV chooser shows what Qt supplies, probably the computer and the home folder. With the change it also shows /home/u/Dokumenty and /srv/out. If nothing else touches the places, FOffered holds exactly those two URLs at the end, and the stored list is what it was at the start.

Now suppose both "pdf" and "csv" were last saved in /srv/out. The loop's pass for "csv" appends it to places, so the later one for "pdf" finds it through contains and skips it, and it appears once. If /srv/out has been deleted meanwhile, QFileInfo(folder).isDir() is false and it is not offered. If the documents folder equals a place already listed, such as home, it is skipped too and survives the cleanup. When nothing is left to offer, setSidebarUrls is not called at all.

The order inside the service matters as well. ShowColumnsWhole probably sizes the list of places to its longest name, so the folders must be there before it runs. A long folder name will then take some width from the file list, which seems a fair price for readable names. Replacing the list may also drop the highlight on the starting place until the user changes folder, and that is cosmetic. Where a platform's native chooser is used, Qt ignores setSidebarUrls and returns an empty list, so nothing changes there.

LastFolders and DocumentsFolder are defined further down in the same unnamed namespace, after the service. I declare them ahead of the new class rather than move their definitions, which keeps the change to its purpose. The comment at the top needs another sentence, because the map now has one more reader. QList and QUrl become directly used types, so their headers are included by name.

A test should drive the standard service with Qt's own widget dialog and isolated settings. It should choose a file for one extension, open a dialog for another and find the first folder once among sidebarUrls. After closing, a fresh QFileDialog should not list that folder, both when the chooser was accepted and when it was cancelled. A place present beforehand that equals a remembered folder must still be there afterwards. Dialogs answered by a scripted service never reach this code.

@@ -3,7 +3,8 @@
  * TOpenDialog::Execute picks a starting folder, passes itself to the current service and copies
  * the answer back into its fields. The standard service translates those fields into a Qt chooser.
  * The map behind LastFolders links the parts: a successful Execute writes it, and later dialogs
- * and ProposedSavePath read it by lower-case extension.
+ * and ProposedSavePath read it by lower-case extension. The standard chooser also offers all of
+ * its folders, and the documents folder, among the places beside the list of files.
  */
 #include "foundation/FileDialogs.h"
 
@@ -17,11 +18,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QListView>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 #include <map>
@@ -67,6 +70,49 @@
     header->setSectionResizeMode(column, column == 0 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
 }
 
+// Defined below, beside the other parts that work out a starting folder.
+std::map<QString, QString>& LastFolders();
+QString DocumentsFolder();
+
+// Offers the documents folder and the folders last chosen in this run among
+// the chooser's places, for as long as this object lives. Qt stores the
+// places of a destroyed chooser for later ones, of other programs too, so the
+// offered folders are taken out again; the object must go before the chooser.
+class TRunPlaces {
+public:
+  explicit TRunPlaces(QFileDialog& chooser)
+    : FChooser(chooser)
+  {
+    QStringList folders{DocumentsFolder()};
+    for (const auto& last : LastFolders()) folders.append(last.second);
+    QList<QUrl> places = FChooser.sidebarUrls();
+    for (const QString& folder : folders) {
+      const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+      // A place that is there already is not recorded as offered, so the user's own one stays.
+      if (places.contains(place) || !QFileInfo(folder).isDir()) continue;
+      places.append(place);
+      FOffered.append(place);
+    }
+    if (!FOffered.isEmpty()) FChooser.setSidebarUrls(places);
+  }
+
+  ~TRunPlaces()
+  {
+    if (FOffered.isEmpty()) return;
+    // Read anew, as the user may have added or removed places while the chooser was open.
+    QList<QUrl> places = FChooser.sidebarUrls();
+    for (const QUrl& place : FOffered) places.removeAll(place);
+    FChooser.setSidebarUrls(places);
+  }
+
+  TRunPlaces(const TRunPlaces&) = delete;
+  TRunPlaces& operator=(const TRunPlaces&) = delete;
+
+private:
+  QFileDialog& FChooser;
+  QList<QUrl> FOffered;
+};
+
 // Translates a dialog's fields into chooser settings. The answer is filled after acceptance, so a
 // cancelled chooser leaves it untouched.
 class TStandardFileDialogService : public TFileDialogService {
@@ -95,6 +141,9 @@
                                                                           : QFileDialog::AnyFile);
     }
     if (!dialog.FileName.isEmpty()) chooser.selectFile(dialog.FileName);
+    // Set before the widths are worked out, so the offered places count too. They are taken out on
+    // return, after the answer is read, because resetting the places may move the chooser.
+    const TRunPlaces runPlaces(chooser);
     ShowColumnsWhole(chooser);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return false;
     answer.Files = chooser.selectedFiles();
